The steady-state allocation test for the CPU painter is hard to read and to extend. One test body builds two images, eight glyph outlines and a long operation list before it reaches the few lines that measure anything, and it spells out the same colour-then-paint and image-then-paint pairs again and again. The allocator overrides repeat one counting statement four times, and the expected mask hits restate the glyph count by hand. Tidy this so that the measurement stands out and each fact is stated once. The recorded operations, the counting and every expectation must keep their present meaning.

The test exists for one comparison: paint a list, read the allocation counter, paint the same list again, and expect a difference of zero. At present that comparison sits at the bottom of a body that first fills an opaque and a translucent image, builds the glyph outlines, and records rectangle clips, a text clip and three image paints. A reader has to get through all of this to learn what is being measured, and anyone who wants to add a paint has to work out which local variables it depends on.

There is also plain repetition. Every visible fill is a SetColor followed by a Paint, and every image is a SetImage followed by a Paint. The list has one colour pair in the rectangle loop, one under the text clip, and three image pairs. In each pair the two calls mean one thing, namely to paint the current clip with this source, so I want a small function for each: FillClip for colours and DrawImage for images.

The counting side has the same weakness on a smaller scale. The overrides malloc, calloc, realloc and memalign each contain the same fetch_add with the same relaxed ordering. If the way of counting ever changes, four places have to change together, and missing one would make the test quietly count less than it claims. A single CountAllocation function removes that risk, and each override still calls it exactly once before it forwards to glibc.

CountAllocation has to live inside the VELL_COUNTS_ALLOCATIONS block. The overrides exist only in builds without sanitizers, so an internal-linkage function outside the block would have no caller in a sanitizer build and would probably draw an unused-function warning. It must also be safe to call very early, because malloc can run before main. It only performs the same atomic increment as before and allocates nothing itself, so it brings in no recursion and no new initialisation order concern.

For the scene, I split the setup along the seams it already has: OpaqueImage, TranslucentImage, GlyphLine, RecordRectFills and RecordTextAndImages. The two recording functions take the OpList by reference instead of returning one, because OpList deletes its copy operations and therefore has no move either. The test body then declares the list, calls the two functions in the present order and goes straight on to the pixel buffer and the painter.

I considered a test fixture with the images and the list as members. With a single test it would only move the setup somewhere else, and the reader would still have to connect members to their uses. Free functions in the existing anonymous namespace fit better, and they allow another test to record just one half of the scene if it ever needs to.

The glyph count deserves its own name. The loop builds 8 outlines, and the expectation on MaskCacheHits says 8 + 1, where the 8 is that same number written a second time. With kGlyphCount in both places, the expected value is still 9 today. If someone made the line 10 glyphs long, the present expectation would still ask for 9, while the new one would ask for 11. That is probably the right figure as long as the translucent image still meets just one glyph, which is what the message beside the expectation says.

The recorded operations have to stay identical, because the cache counts depend on them. Take the rectangle loop with i equal to 4. The present lines push the clip (4, 4) to (24, 7), choose alpha 200 because 4 is even, set the colour (32, 0, 0, 200), paint and pop. Through FillClip the same four operations are recorded with the same values. With i equal to 5 the alpha is 255 and the red channel is 40, and again nothing differs.

The text part gets the same treatment. Under the offset (3.25, 40.5) and the glyph clip, the list receives opaque black and a paint, then the translucent image and a paint. After the clip is popped come the opaque image and a paint, and after the offset is popped the translucent image once more. The clip and transform tokens are still popped in that order, so the nesting that OpList requires is preserved.

Object identity matters as much as order. The translucent image is used twice, and both uses must refer to the same object, since the painter probably recognises an already converted image by identity. RecordTextAndImages therefore calls TranslucentImage once and passes the same pointer to both DrawImage calls. In the same way, GlyphLine still builds a fresh outline for every glyph. Sharing a single outline would look tidier, but each outline has its own key, and the test would then exercise fewer distinct masks than it does now.

Lifetimes need a thought too, because the images and the path become locals of functions that return before anything is painted. SetImage takes a shared pointer that the operation keeps, and a Path shares its immutable parts, so the list itself holds everything it needs for both frames. The setup allocates during recording as it does now, but all of that happens before the counter is read, so it cannot affect the difference under test.

No new case is needed, since the existing expectations already pin down what could go wrong here: zero allocations in the second frame, no masks rasterised, one cache hit for each glyph plus one for the image, and no images premultiplied. The skip under sanitizers stays at the top of the test, ahead of any setup. I also want to include cstdint and memory directly, because the helper signatures name std::shared_ptr and the code uses std::uint8_t and std::uint32_t, and relying on the raster header for both is needlessly fragile.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "internal/toolkit/raster/raster.hpp"
@@ -28,6 +30,10 @@
 // The sanitizers own malloc, so the counting one exists only in builds without them. It
 // forwards to glibc's allocator, which the libraries' own free() then releases.
 #if VELL_COUNTS_ALLOCATIONS
+namespace {
+void CountAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -36,19 +42,19 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
@@ -63,18 +69,36 @@
 namespace vell::toolkit::raster {
 namespace {
 
-TEST(CpuPainterSteadyState, RepaintingTheSameListAllocatesNothing) {
-  if (!VELL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under sanitizers";
-  constexpr int kWidthPx = 120, kHeightPx = 96;
+constexpr int kGlyphCount = 8;
 
+void FillClip(ops::OpList& list, ops::Color color) {
+  list.SetColor(color);
+  list.Paint();
+}
+
+void DrawImage(ops::OpList& list, const std::shared_ptr<const image::Image>& img) {
+  list.SetImage(img);
+  list.Paint();
+}
+
+std::shared_ptr<const image::Image> OpaqueImage() {
   auto opaque = std::make_shared<image::Image>(image::Image::Blank(5, 5));
   for (std::size_t i = 3; i < opaque->Pixels.size(); i += 4) opaque->Pixels[i] = 255;
+  return opaque;
+}
+
+std::shared_ptr<const image::Image> TranslucentImage() {
   auto translucent = std::make_shared<image::Image>(image::Image::Blank(7, 4));
   for (std::size_t i = 0; i < translucent->Pixels.size(); ++i) {
     translucent->Pixels[i] = static_cast<std::uint8_t>(i * 37);
   }
+  return translucent;
+}
+
+// A line of kGlyphCount glyphs: the shapes are alike, but each is an outline of its own.
+ops::Path GlyphLine() {
   std::vector<ops::PathPart> glyphs;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kGlyphCount; ++i) {
     glyphs.push_back({ops::PathBuilder()
                           .MoveTo({0, 0})
                           .QuadTo({6, 0}, {6, 6})
@@ -83,27 +107,39 @@
                           .BuildOutline(),
                       {7.3f * static_cast<float>(i), 0}});
   }
-  const ops::Path line(glyphs);
-  ops::OpList list;
+  return ops::Path(glyphs);
+}
+
+// Rectangle clips, by turns translucent and opaque.
+void RecordRectFills(ops::OpList& list) {
   for (int i = 0; i < 30; ++i) {
     ops::ClipToken clip = list.PushClip(ops::Rect{i, i, i + 20, i + 3});
     const std::uint8_t alpha = i % 2 == 0 ? 200 : 255;
-    list.SetColor({static_cast<std::uint8_t>(i * 8), 0, 0, alpha});
-    list.Paint();
+    FillClip(list, {static_cast<std::uint8_t>(i * 8), 0, 0, alpha});
     clip.Pop();
   }
+}
+
+// A line of text and images, with and without an outline clip and an offset.
+void RecordTextAndImages(ops::OpList& list) {
+  const auto translucent = TranslucentImage();
   ops::TransformToken at = list.PushOffset({3.25f, 40.5f});
-  ops::ClipToken text = list.PushClip(line);
-  list.SetColor({0, 0, 0, 255});
-  list.Paint();
-  list.SetImage(translucent);  // an image under an outline
-  list.Paint();
+  ops::ClipToken text = list.PushClip(GlyphLine());
+  FillClip(list, {0, 0, 0, 255});
+  DrawImage(list, translucent);  // an image under an outline
   text.Pop();
-  list.SetImage(opaque);
-  list.Paint();
+  DrawImage(list, OpaqueImage());
   at.Pop();
-  list.SetImage(translucent);
-  list.Paint();
+  DrawImage(list, translucent);
+}
+
+TEST(CpuPainterSteadyState, RepaintingTheSameListAllocatesNothing) {
+  if (!VELL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under sanitizers";
+  constexpr int kWidthPx = 120, kHeightPx = 96;
+
+  ops::OpList list;
+  RecordRectFills(list);
+  RecordTextAndImages(list);
 
   std::vector<std::uint32_t> pixels(kWidthPx * kHeightPx);
   const Target target{pixels.data(), kWidthPx, kHeightPx, kWidthPx * 4, Format::Xrgb8888};
@@ -113,7 +149,8 @@
   painter.Paint(list, target);
   EXPECT_EQ(allocations.load() - before, 0);
   EXPECT_EQ(painter.LastStats().MasksRasterised, 0);
-  EXPECT_EQ(painter.LastStats().MaskCacheHits, 8 + 1) << "the image's rectangle meets one glyph";
+  EXPECT_EQ(painter.LastStats().MaskCacheHits, kGlyphCount + 1)
+      << "the image's rectangle meets one glyph";
   EXPECT_EQ(painter.LastStats().ImagesPremultiplied, 0);
 }
 
